When a toe is placed farther from the hip than the leg can stretch, the solved leg points at its target but ends short, and the foot keeps its posed pitch. The toe then floats off the spot the pose asked for. A trailing foot should instead come up onto its toe, as a real one does. Where raising the heel brings the ankle nearer the hip, it should rise just far enough for the toe to land, up to a foot pitch of 70 degrees. Poses already within reach and the pelvis height must stay as they are.

In SolveLeg, the foot's rotation comes straight from footYaw and footPitch, and the ankle target is whatever position puts the toe on its mark under that rotation. The leg is then solved towards that ankle. When the hip-to-ankle distance is more than the two bones can span, the clamp on d shortens it. The leg points the right way, but the ankle stops early and the toe stops early with it.

The cause is that the foot's pitch is treated as fixed, although it decides where the ankle has to be. Turning the foot about its toe moves the ankle on a circle around that toe. For a foot behind the body, raising the heel moves the ankle up and forwards, which is usually towards the hip. The reach that the leg lacks is often available there, and the present code never uses it.

plantFeet already deals with many far toes by lowering the pelvis, so I need to be clear about what is left. One case is a body with plantFeet off, where the pelvis stays at the requested height. The other is a planted foot so far away horizontally that across goes negative. The hip is then put level with the ankle, and the leg is still too short.

I could let the heel rise before the pelvis drops, which may even look better in a long stride. However, that would change the pelvis height of planted poses that land correctly today, and the clips have probably been tuned around those heights. So the pelvis height is still computed from the posed pitch, and the heel rises only if the settled hip leaves the toe out of reach.

Another option is to step the pitch upwards until the distance fits. That needs a step size and leaves a small error, while the geometry has a direct answer. In the axes of the foot as posed, with the toe as origin, a lift is a plain turn about x. The dot product of the hip position and the turned ankle position is then a constant plus a cosine term and a sine term in the lift.

Those two terms combine into a single cosine wave. Its peak, which I call nearest, is the lift that brings the ankle closest to the hip, and atan2 gives it directly. The dot product required for the ankle to be exactly at reach follows from the squared distances. The smallest sufficient lift is nearest minus the arc cosine of that required value over the amplitude. If the ratio exceeds 1, no lift is enough, and clamping it to 1 makes the result nearest itself.

Take bones of 0.39 and 0.36, which is the example already used in the comment on the law of cosines. Suppose the ankle of a flat foot sits 0.06 above and 0.12 behind the toe, and the hip is 0.78 above and 0.22 ahead of the toe. The hip-to-ankle distance is about 0.796, and the clamp allows 0.7499. At present the toe ends about 46 mm from its mark with the foot still flat. With the lift, the pitch becomes a little over 20 degrees, the distance comes down to 0.7499 and the toe lands.

Now move the hip to 0.90 above and 0.40 ahead of the same toe. The distance is about 0.988, so today the leg falls short by roughly 0.24. Here even the best lift, about 87 degrees, is not enough, and the limit of 70 degrees applies first. The gap shrinks to about 0.11 and the leg still points at its target. The limit is a judgement about how steep a foot can stand before it looks broken, so it gets a named constant.

Raising the heel does not always help. When the toe is far out in front, the ankle lies between the hip and the toe, and lifting the heel can push it farther away. In that situation nearest is zero or negative, and the posed pitch is returned unchanged. With the foot proportions from the examples, that happens once the toe is at least twice as far ahead of the hip as the hip is high above it. Such a leg ends short exactly as it does now.

The limit must not work against the pose either. A foot posed at 80 degrees is already steeper than 70, and pulling it back would override what the animator asked for. The upper bound is therefore the larger of the limit and the posed pitch, and the lower bound is the posed pitch itself. The lower bound also absorbs a rounding error that could otherwise produce a tiny negative lift right at the threshold.

Continuity matters because clips are sampled from poses that move gradually. The test for being out of reach and the distance that the lift aims for are the same number, the bone lengths minus the 1e-4 that the clamp uses today. A toe drifting just past the limit therefore gets a lift that starts from zero, and the heel does not jump. Giving that margin a name keeps the clamp and the lift from drifting apart. A leg within reach takes an early return with its own footPitch, so its rotations stay the same.

The expressions for the foot rotation and for the ankle position appear both in the pelvis loop and in SolveLeg, and the lift needs them too. I move them into two small helpers so that all three places agree on the outward yaw and on the toe offset. The pelvis loop passes leg.footPitch, so its arithmetic is the same as before. Its local side sign is then no longer needed, because the helper applies it. Three comments also need care. The one about a target out of reach and the one about the foot keeping its requested pitch would become wrong. The one about a negative across should say what happens next.

The foot's final rotation needs no new formula. It is still the inverse of the calf's rotation times foot, and foot now holds the raised pitch. The toe therefore lands whenever the lift covers the gap, whichever way the knee bends. Mirroring should also hold, since the lift works in the foot's own axes after the outward yaw has been applied per side.

A test should solve a body with plantFeet off and one toe moderately behind the hip, then check through Positions that the toe is on its mark and that pelvisPosition is still the requested one. A second should place the toe much too far back and check that the foot stops at 70 degrees. A third should compare a reachable pose's foot pitch with the posed value, and a fourth should use a toe far ahead, where the pitch must not change. A mirrored pair would confirm that both sides get the same lift.

@@ -1,5 +1,5 @@
 // Solving a RolePose: torso and arms by composing rotations in the root's frame, legs by two-bone IK
-// onto their toe targets.
+// onto their toe targets, with the heel raised where that helps a leg that would end short.
 #include "content/actors/RolePose.h"
 
 #include <algorithm>
@@ -71,6 +71,57 @@
     return side == RolePose::kLeft ? -1.0f : 1.0f;
 }
 
+// A leg counts as fully stretched this far (m) short of the sum of its two bones, so that the knee
+// never goes quite straight.
+constexpr float kStretchMargin = 1e-4f;
+
+// The steepest pitch, in degrees, to which a heel is raised for the sake of reach. A foot posed
+// steeper than this keeps its own pitch.
+constexpr float kMaxHeelPitch = 70.0f;
+
+// The foot's rotation in the root's frame at the given pitch, with the leg's own yaw.
+glm::quat FootRotation(const RolePose::Leg& leg, RolePose::Side side, float pitch) {
+    return Axis(SideSign(side) * leg.footYaw, kY) * Axis(pitch, kX);
+}
+
+// Where the ankle has to be for the toe to stand on its mark. The left toe's offset serves both
+// sides because the skeleton's two feet are identical.
+glm::vec3 AnkleFor(const RolePose::Leg& leg, const glm::quat& foot) {
+    return leg.toe - foot * Offset(RolePose::kLToe);
+}
+
+// The foot pitch, in degrees, that brings the ankle within `reach` of the hip: the posed one if it
+// does already, otherwise the smallest larger one. When no pitch is enough, the one that comes
+// nearest. Never raises the heel beyond kMaxHeelPitch.
+float PitchWithinReach(const RolePose::Leg& leg, RolePose::Side side, const glm::vec3& hip, float reach) {
+    const glm::quat foot = FootRotation(leg, side, leg.footPitch);
+    if (glm::length(AnkleFor(leg, foot) - hip) <= reach) {
+        return leg.footPitch;
+    }
+    // In the axes of the posed foot, with the toe as origin, a lift is a turn of the ankle about x.
+    const glm::vec3 ankle = -Offset(RolePose::kLToe);
+    const glm::vec3 toHip = glm::inverse(foot) * (hip - leg.toe);
+    // The dot product of toHip and the turned ankle is
+    // toHip.x * ankle.x + cosPart * cos(lift) + sinPart * sin(lift); the larger it is, the nearer
+    // the ankle is to the hip. It peaks at lift = nearest.
+    const float cosPart = toHip.y * ankle.y + toHip.z * ankle.z;
+    const float sinPart = toHip.z * ankle.y - toHip.y * ankle.z;
+    const float nearest = std::atan2(sinPart, cosPart);
+    // Raising the heel would only move the ankle away, as with a toe far out in front.
+    if (nearest <= 0.0f) {
+        return leg.footPitch;
+    }
+    // What the two varying terms must add up to for the ankle to be exactly at `reach`. With the
+    // ankle 0.06 above and 0.12 behind the toe, the hip 0.78 above and 0.22 ahead of it and a reach
+    // of 0.75, the lift is about 20 degrees.
+    const float wanted =
+        0.5f * (glm::dot(toHip, toHip) + glm::dot(ankle, ankle) - reach * reach) - toHip.x * ankle.x;
+    const float ratio = std::clamp(wanted / std::hypot(cosPart, sinPart), -1.0f, 1.0f);
+    const float lift = nearest - std::acos(ratio);
+    return std::clamp(leg.footPitch + glm::degrees(lift), leg.footPitch,
+                      std::max(kMaxHeelPitch, leg.footPitch));
+}
+
 }  // namespace
 
 glm::quat RolePose::Euler(float pitch, float yaw, float roll) {
@@ -89,7 +140,8 @@
 
 // The steps depend on each other. The torso comes first because the arms need the chest's rotation
 // and the legs the pelvis's, and the pelvis height must be settled before the legs are solved from
-// it.
+// it. ReachablePelvisHeight works with the feet as posed; SolveLeg raises a heel only when the
+// settled pelvis still leaves the toe out of reach.
 RolePose::RolePose(const Body& body) : RolePose() {
     m_Rotation[kRoot] = Axis(body.rootYaw, kY);
     m_Pelvis = body.pelvis;
@@ -200,10 +252,7 @@
     float height = body.pelvis.y;
     for (Side side : {kLeft, kRight}) {
         const Leg& leg = body.legs[side];
-        const float s = SideSign(side);
-        const glm::quat foot = Axis(s * leg.footYaw, kY) * Axis(leg.footPitch, kX);
-        // The left toe's offset serves both sides because the skeleton's two feet are identical.
-        const glm::vec3 ankle = leg.toe - foot * Offset(kLToe);
+        const glm::vec3 ankle = AnkleFor(leg, FootRotation(leg, side, leg.footPitch));
         // The hip is computed with the pelvis at y = 0, so hip.y is its height relative to the
         // pelvis and can be subtracted from the ankle's below.
         const glm::vec3 hip = glm::vec3(body.pelvis.x, 0.0f, body.pelvis.z) +
@@ -212,7 +261,8 @@
         const float dz = hip.z - ankle.z;
         const float across = reach * reach - dx * dx - dz * dz;
         // If the ankle is too far away horizontally, `across` is negative; treating it as 0 puts
-        // the hip level with the ankle.
+        // the hip level with the ankle. The leg is still too short then, and SolveLeg raises the
+        // heel if that helps.
         height = std::min(height, ankle.y - hip.y + std::sqrt(std::max(across, 0.0f)));
     }
     return height;
@@ -225,17 +275,19 @@
     const glm::quat pelvis = m_Rotation[kPelvis];
     // Uses m_Pelvis rather than body.pelvis, because planting the feet may have lowered it.
     const glm::vec3 hip = m_Pelvis + pelvis * Offset(thigh);
-    const glm::quat foot = Axis(s * leg.footYaw, kY) * Axis(leg.footPitch, kX);
-    const glm::vec3 ankleTarget = leg.toe - foot * Offset(kLToe);
 
     const float l1 = glm::length(Offset(kLCalf));
     const float l2 = glm::length(Offset(kLFoot));
-    glm::vec3 along = ankleTarget - hip;
+    const float reach = l1 + l2 - kStretchMargin;
+    // The foot turns about its toe, so a raised heel moves the ankle and leaves the toe's mark
+    // where it is.
+    const glm::quat foot = FootRotation(leg, side, PitchWithinReach(leg, side, hip, reach));
+    glm::vec3 along = AnkleFor(leg, foot) - hip;
     float d = glm::length(along);
     along = d > 1e-6f ? along / d : -kY;
     // Keeps hip, knee and ankle a real triangle, never quite straight or fully folded. A target
-    // out of reach leaves the leg pointing at it but ending short.
-    d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
+    // that is out of reach even so leaves the leg pointing at it but ending short.
+    d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, reach);
     // Law of cosines: a is how far along the hip-ankle line the knee sits, h how far it stands off
     // that line. With l1 = 0.39, l2 = 0.36 and d = 0.6, a is about 0.319 and h about 0.225.
     const float a = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
@@ -254,8 +306,8 @@
     const glm::quat calfWorld = Frame(knee - ankle, bend);
     m_Rotation[thigh] = glm::inverse(pelvis) * thighWorld;
     m_Rotation[thigh + 1] = glm::inverse(thighWorld) * calfWorld;
-    // Dividing out the calf's rotation keeps the foot at its requested pitch and yaw however the
-    // knee ends up.
+    // Dividing out the calf's rotation keeps the foot at its requested yaw, and at its requested
+    // pitch unless the heel had to rise, however the knee ends up.
     m_Rotation[thigh + 2] = glm::inverse(calfWorld) * foot;
 }
 
